When exactly two of the three log types are checked and the popup closes, QLogTypeComboBox shows an empty line, and the linked description box keeps whatever description mask and log type it had before. The user cannot see what is chosen, and the description filter may belong to a type that is no longer checked. The closed box should name both chosen types, and the description box should receive the full descriptions of both. Its current log type should stay if it is still chosen and otherwise become the first chosen one. Single types and "all logType" must behave as today.

OnFinishOper decides everything in a switch over m_nLogTypeMask that has cases for 1, 2, 4 and kAllTypes. The mask has three independent bits, so 3, 5 and 6 are also legitimate values, and they all fall into the default branch. There shown stays an empty QString, decrMask stays 0 and logType stays -1.

This has two consequences. The empty string still goes to insertItem, so the closed box has one blank line. The zero decrMask then fails the test in front of the assignments, so m_llDecrType and m_nLogType keep their old values in the description box, although OnSetEditContent is still called on it.

A pair is not an exotic choice. The mask starts at 7, so a user who opens the popup and unchecks one row arrives at a pair straight away. The comment in InitView even uses mask 3 as its example of how the rows are checked, so the popup side already treats a pair as a normal state. Only the closing side does not.

Take mask 6, operate and alarm, with a description box that still has its defaults. Under the present lines the summary is empty, m_llDecrType stays 0x4000000003, which is the system mask, and m_nLogType stays 0. The description filter therefore covers only the one type the user has just unchecked. With the new lines the summary is "operate log, alarm log", m_llDecrType becomes 0x1fffffffc and m_nLogType becomes 1.

The simplest repair would be three more cases in the switch. I decide against it because each pair would repeat texts and masks that the single cases already spell out, and each would need its own answer for m_nLogType. The bits combine by OR, and so do the description masks, so the result can be computed from one entry per type. A small constant table, kLogTypes, holds the bit, the type number, the description mask and the summary name of each type, and three short helpers read it.

The union is safe for the full choice as well. kSystemMask covers bits 0, 1 and 38, kOperateMask covers bits 2 to 25, and kAlarmMask covers bits 26 to 32. Together they give 0x41ffffffff, which is exactly kAllTypesMask. DecrMaskOf therefore needs no special case for mask 7. SummaryText does need one, because the full choice reads "all logType" today and must not turn into a list of three names.

The log type needs more thought, because m_nLogType holds a single number and a pair has two. QDecrInfoComboBox uses that number to decide which type's descriptions its popup offers, so a number outside the choice would offer the wrong rows. Always taking the first chosen type would be simple, but it would change the full choice, where today's code leaves m_nLogType alone. It would also move the description box away from a type that is still valid.

So the rule in LogTypeFor is to keep the current type while it is chosen and otherwise take the first chosen one. For a single type this always yields that type: 0, 1 or 2 for bits 1, 2 and 4, as the switch assigns now. For mask 7 each of the three type numbers is chosen, so the current one stays. For example, with m_nLogType at 2, mask 5 keeps 2, while mask 3 moves it to 0. Today both of those masks leave it at 2.

The names in a pair come in the order system, operate, alarm, joined by a comma and a space. This is the order of the popup rows, so the summary does not depend on the order of the clicks. I reuse the existing lower-case names unchanged, since page code or tests may compare the single-type texts. A pair is longer than any present summary, so a narrow box may not have room for the whole text, but that still says more than a blank line.

The row values in InitView and the bits in the table must agree, or the summary would name a type other than the one checked. For that reason the bits get names, kSystemLog, kOperateLog and kAlarmLog, which both places use, and kAllTypes is built from them. The row texts, their order and the padding after "Operate Log" stay as they are. The constructor also takes its first line from SummaryText, so the opening text and the text after closing with all types come from one place.

The test for a non-zero decrMask goes away, because a mask with at least one type bit always yields a non-zero union. An empty choice would now write 0 into m_llDecrType, whereas today it is skipped. OnChecked probably restores the last checked row rather than letting the mask reach 0, and that has to be checked because the simpler code relies on it. The null check on m_pDecrInfoComboBox stays, so a box without a linked description box still gets the right summary.

One visible effect follows from treating pairs like single types: closing the popup with a pair checked resets the description filter to the full set of both types, even if the user has narrowed it before. Closing with a single type already does this, so it is consistent. How OnSetEditContent words a mask that spans two types still has to be checked. It already receives the mask for all three types, so it probably copes with descriptions from outside the current type.

A test should close the box with masks 3, 5 and 6 and compare the text, m_llDecrType and m_nLogType. The expected unions are 0x4003ffffff, 0x41fc000003 and 0x1fffffffc. For m_nLogType it should cover both branches of the rule: a current type that is still chosen, and one that is not. It should also pin the three single types and the full choice, including that the full choice leaves m_nLogType as it was, since those results now come from the table instead of their own cases.

@@ -2,19 +2,68 @@
  * Drives a combo box whose popup is a list of check rows and whose closed state is a single
  * summary line. Opening the popup swaps that line for four rows built from m_nLogTypeMask, each
  * click updates the mask, and closing swaps the rows for a summary again and passes the choice to
- * the linked description box. Both states share one QListWidget, which serves as model and view,
- * so each switch starts by clearing it.
+ * the linked description box. A choice of two types is summed up by both names and passed on as
+ * the union of their descriptions. Both states share one QListWidget, which serves as model and
+ * view, so each switch starts by clearing it.
  */
 #include "QLogSearchCtrl/QLogTypeComboBox.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "QLogSearchCtrl/QDecrInfoComboBox.h"
 #include "QLogSearchCtrl/QTypeLabel.h"
 
 namespace {
+// The type bits of m_nLogTypeMask.
+constexpr int kSystemLog = 1;
+constexpr int kOperateLog = 2;
+constexpr int kAlarmLog = 4;
 // The three type bits together: 1 | 2 | 4.
-constexpr int kAllTypes = 7;
+constexpr int kAllTypes = kSystemLog | kOperateLog | kAlarmLog;
+
+// What one type bit stands for in the summary line and in the linked description box.
+struct LogTypeEntry {
+    int bit;
+    int logType;         // the type's number in QDecrInfoComboBox::m_nLogType
+    long long decrMask;  // all descriptions of the type
+    const char* summary;
+};
+
+// In the order of the popup rows, which is also the order of the names in a summary.
+constexpr LogTypeEntry kLogTypes[] = {
+    {kSystemLog, 0, QDecrInfoComboBox::kSystemMask, "system log"},
+    {kOperateLog, 1, QDecrInfoComboBox::kOperateMask, "operate log"},
+    {kAlarmLog, 2, QDecrInfoComboBox::kAlarmMask, "alarm log"}};
+
+// The closed box's line: mask 2 gives "operate log", mask 6 gives "operate log, alarm log".
+QString SummaryText(int mask) {
+    if (mask == kAllTypes) return QStringLiteral("all logType");
+    QStringList names;
+    for (const auto& type : kLogTypes)
+        if ((mask & type.bit) != 0) names << QString::fromLatin1(type.summary);
+    return names.join(QStringLiteral(", "));
+}
+
+// The descriptions of all chosen types; for kAllTypes this is QDecrInfoComboBox::kAllTypesMask.
+long long DecrMaskOf(int mask) {
+    long long decrMask = 0;
+    for (const auto& type : kLogTypes)
+        if ((mask & type.bit) != 0) decrMask |= type.decrMask;
+    return decrMask;
+}
+
+// The description box has one current type only. It keeps that type while it is among the chosen
+// ones and otherwise moves to the first chosen type.
+int LogTypeFor(int mask, int current) {
+    int first = -1;
+    for (const auto& type : kLogTypes) {
+        if ((mask & type.bit) == 0) continue;
+        if (type.logType == current) return current;
+        if (first < 0) first = type.logType;
+    }
+    return first < 0 ? current : first;
+}
 }  // namespace
 
 QLogTypeComboBox::QLogTypeComboBox(QDecrInfoComboBox* decrInfoComboBox, QWidget* parent)
@@ -22,7 +71,7 @@
     // Must come before addItem, since AddView replaces the model and the line has to land in the
     // new one.
     AddView();
-    addItem(QStringLiteral("all logType"));
+    addItem(SummaryText(m_nLogTypeMask));
 }
 
 QLogTypeComboBox::~QLogTypeComboBox() = default;
@@ -40,9 +89,9 @@
         QString text;
         int value;
     } rows[] = {{tr("All LogType"), kAllTypes},
-                {tr("System Log"), 1},
-                {tr("Operate Log") + QString(100, QLatin1Char(' ')), 2},
-                {tr("Alarm Log"), 4}};
+                {tr("System Log"), kSystemLog},
+                {tr("Operate Log") + QString(100, QLatin1Char(' ')), kOperateLog},
+                {tr("Alarm Log"), kAlarmLog}};
     for (const auto& row : rows) {
         // A row is checked when its whole value is in the mask. With mask 3 the rows 1 and 2 are
         // checked, but "All" is not, because 3 & 7 is 3 and not 7.
@@ -89,38 +138,13 @@
 }
 
 void QLogTypeComboBox::OnFinishOper() {
-    QString shown;
-    long long decrMask = 0;
-    int logType = -1;
-    switch (m_nLogTypeMask) {
-        case 1:
-            shown = QStringLiteral("system log");
-            decrMask = QDecrInfoComboBox::kSystemMask;
-            logType = 0;
-            break;
-        case 2:
-            shown = QStringLiteral("operate log");
-            decrMask = QDecrInfoComboBox::kOperateMask;
-            logType = 1;
-            break;
-        case 4:
-            shown = QStringLiteral("alarm log");
-            decrMask = QDecrInfoComboBox::kAlarmMask;
-            logType = 2;
-            break;
-        case kAllTypes:
-            shown = QStringLiteral("all logType");
-            decrMask = QDecrInfoComboBox::kAllTypesMask;
-            break;
-        default:
-            break;
-    }
-    if (decrMask != 0 && m_pDecrInfoComboBox != nullptr) {
-        m_pDecrInfoComboBox->m_llDecrType = decrMask;
-        if (logType >= 0) m_pDecrInfoComboBox->m_nLogType = logType;
+    if (m_pDecrInfoComboBox != nullptr) {
+        m_pDecrInfoComboBox->m_llDecrType = DecrMaskOf(m_nLogTypeMask);
+        m_pDecrInfoComboBox->m_nLogType =
+            LogTypeFor(m_nLogTypeMask, m_pDecrInfoComboBox->m_nLogType);
     }
     clear();
-    insertItem(0, shown);
+    insertItem(0, SummaryText(m_nLogTypeMask));
     if (m_pDecrInfoComboBox != nullptr) m_pDecrInfoComboBox->OnSetEditContent();
 }
 
